A box passed to `Paint` has to be finite on all four sides today. Someone who wants to limit a shape to a band of rows, or to everything right of a column, must work out the other sides from the image size, because an infinite side has no defined result. Let a side be infinite, meaning that the box is open there. A very large finite side should be equally safe. Also, a box that ends less than one pixel left of or above the image still paints the first column or row; it should paint nothing. Other boxes and whole-image painting must give the same pixels as now.

The `Paint` overload with `lo` and `hi` turns the box into integer loop bounds. It converts each corner component with `static_cast<int>`, adds one to the upper ones, and only then applies `std::max` and `std::min` against the image. The order is the problem: the limits of the image arrive after the conversion, so the conversion must cope with whatever float the caller passes. For a float that does not fit in an `int`, that conversion is undefined behaviour in C++.

An infinite side is the natural way to say that a box has no limit in one direction, and it is exactly the value that fails. Suppose a 64 by 64 image and a box meant to cover rows 20 to 29 across the full width, with `lo` at (-infinity, 20) and `hi` at (infinity, 29). On x86-64 the conversion of positive infinity typically gives the smallest `int`. Adding one leaves `x1` hugely negative, so the column loop never runs and the band silently disappears. Nothing in the language promises even that much. A finite component such as 1e10 has the same trouble.

There is a second flaw in the same bounds. `static_cast<int>` truncates towards zero, so an `hi.x` of -0.5 becomes 0, and adding one makes `x1` equal to 1. Column 0 is then painted although the box ends before the image begins. The same happens with `hi.y` and row 0. Only values strictly between -1 and 0 are affected, since -1.0 converts to -1 and yields an upper bound of 0. On the lower corner the truncation is harmless, because `std::max` with 0 hides it.

I fix both by doing the arithmetic in floats and converting last. `SpanOf` takes the two ends of one axis and the number of pixels on it. It applies `std::floor` to both ends, adds one to the upper one, clamps each to the range from 0 to the size, and only then converts to `int`. An infinite end stays infinite through the floor and the addition, and the clamp turns it into 0 or the size. By the time the conversion happens, the value is a whole number that an `int` can hold.

With the band from before, the columns become the half-open span from 0 to 64 and the rows the span from 20 to 30, which are the pixels the caller means. With `hi.x` at -0.5, the floor gives -1, the addition gives 0, and the span is empty. An ordinary box keeps its meaning: `lo.x` 2.7 and `hi.x` 5.2 give a span from 2 to 6, so columns 2 to 5 are covered, as they are under the present code. A whole-number `hi.x` of 5 still includes column 5, because the floor leaves it at 5 before the addition.

I considered letting callers pass the largest finite float, or treating some special value as "open". The largest float fails in the same conversion, and a special value such as -1 is already a legitimate coordinate for a box that starts off the image. Infinity needs no convention of its own, and it works independently on each of the four sides. It also fits the existing signature, so no caller has to change how it names its box.

The overload that takes a colour function has its own pair of loops over the whole image, with the same coverage and blend steps. Once a box can be open on all sides, "the whole image" is simply one such box, and a second loop would be a second place that decides which pixels are visited. I therefore put the loop into a small template, `PaintBox`, which takes the colour as a callable. The colour-function overload passes its function straight through, and the single-colour one passes a lambda that returns its colour. A template avoids wrapping a constant colour in a `std::function` for that path.

Both whole-image overloads then pass `Vec2(-kOpen)` and `Vec2(kOpen)`. The single-colour one currently passes zero and the image dimensions, which gives the same spans, so this changes how the area is expressed and not which pixels are painted. This matters because the interface and icon sprites call `Paint` without a box. Pixels are still visited row by row, the distance is still sampled at +0.5, and the colour is still asked for only where coverage is above zero.

A few edges deserve care. A box entirely to the right of the image, say from 70 to 80 on a 64-pixel axis, has both ends clamped to 64 and paints nothing. A reversed box, with `lo.x` 8 and `hi.x` 3, gives a begin of 8 and an end of 4, so the loop does not run, just as it does not today. I deliberately leave that alone, since an empty intersection of two boxes can legitimately arrive in that form. A NaN corner remains meaningless input, because `std::clamp` passes it through, and I do not give it a meaning here.

The new code relies on infinities following the usual IEEE rules in `std::floor` and the comparisons. A build that enables finite-only floating-point optimisations would weaken that, so the compiler flags still have to be checked; I assume the usual settings.

A test should use a distance function that returns a large negative value everywhere, so that the box alone decides which pixels change. It should check the open band above, a box open on only one side, a side of 1e10, and an `hi` component of -0.5 that leaves the image untouched. It should also pin the 2.7 to 5.2 case to columns 2 through 5. Finally, it should compare a whole-image call with a fully infinite box, since the two must agree pixel for pixel.

@@ -1,13 +1,15 @@
 /*
  * Gives signed distances for basic shapes and turns such distance functions into anti-aliased
  * pixels. A Paint call samples the distance at each pixel centre, converts it to coverage and
- * blends the colour by it, so distances must be in pixels. PaintedSprite wraps a drawing in a
- * sprite whose pixels are made later, on demand.
+ * blends the colour by it, so distances must be in pixels. The box given to Paint may be open on
+ * any side: an infinite coordinate reaches to the edge of the image. PaintedSprite wraps a drawing
+ * in a sprite whose pixels are made later, on demand.
  */
 #include "platform/ui/ShapePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/res/Resources.h"
 
@@ -53,37 +55,59 @@
 
 namespace {
 
+// A box side at -kOpen or kOpen does not limit the painting.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// The pixels begin to end - 1 of one axis; none when end <= begin.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// The pixels that lo to hi touches on an axis of `size` pixels: 2.7 to 5.2 covers 2 to 5, and
+// -3 to -0.5 covers none.
+PixelSpan SpanOf(float lo, float hi, int size) {
+    // Clamps before converting, because an infinite or huge float has no defined int value. floor
+    // rather than a plain cast, which would round -0.5 up to pixel 0.
+    const float limit = static_cast<float>(size);
+    const float begin = std::clamp(std::floor(lo), 0.0f, limit);
+    const float end = std::clamp(std::floor(hi) + 1.0f, 0.0f, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // A one-pixel ramp across the edge: distance 0 gives 0.5, 0.25 gives 0.25, and -0.5 or less gives
 // 1.
 float Coverage(float sd) {
     return std::clamp(0.5f - sd, 0.0f, 1.0f);
 }
 
+// The loop behind every Paint. colorAt gives the colour for a pixel centre, and is asked only
+// where the shape covers something.
+template <typename ColorAt>
+void PaintBox(Image& img, Vec2 lo, Vec2 hi, const std::function<float(Vec2)>& sd, const ColorAt& colorAt) {
+    const PixelSpan columns = SpanOf(lo.x, hi.x, img.width);
+    const PixelSpan rows = SpanOf(lo.y, hi.y, img.height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float c = Coverage(sd(p));
+            if (c > 0.0f) img.Blend(x, y, colorAt(p), c);
+        }
+}
+
 }  // namespace
 
 void Paint(Image& img, const std::function<float(Vec2)>& sd, const std::function<Color32(Vec2)>& color) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const float c = Coverage(sd(p));
-            if (c > 0.0f) img.Blend(x, y, color(p), c);
-        }
+    PaintBox(img, Vec2(-kOpen), Vec2(kOpen), sd, color);
 }
 
 void Paint(Image& img, const std::function<float(Vec2)>& sd, Color32 color) {
-    Paint(img, {0.0f, 0.0f}, {static_cast<float>(img.width), static_cast<float>(img.height)}, sd, color);
+    Paint(img, Vec2(-kOpen), Vec2(kOpen), sd, color);
 }
 
 void Paint(Image& img, Vec2 lo, Vec2 hi, const std::function<float(Vec2)>& sd, Color32 color) {
-    // lo.x 2.7 and hi.x 5.2 cover columns 2 to 5; a shape reaching outside the box is cut off.
-    const int x0 = std::max(0, static_cast<int>(lo.x)), y0 = std::max(0, static_cast<int>(lo.y));
-    const int x1 = std::min(img.width, static_cast<int>(hi.x) + 1),
-              y1 = std::min(img.height, static_cast<int>(hi.y) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float c = Coverage(sd({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
-            if (c > 0.0f) img.Blend(x, y, color, c);
-        }
+    // A shape reaching outside the box is cut off, except past a side that is infinite: lo (-inf, 20)
+    // and hi (inf, 29) paint rows 20 to 29 over the full width.
+    PaintBox(img, lo, hi, sd, [color](Vec2) { return color; });
 }
 
 SpritePtr PaintedSprite(const std::string& key, const std::string& name, int w, int h,
